FitToolbar does more work than its answer needs. Before it has tried the row once, it allocates a hidden flag for each control and collects, sorts and deduplicates the drop ranks, even when the row is wide enough and nothing has to be hidden. Each placement also looks ahead for the following left control for every left control, shown or not. Layout like this probably runs on every step of a window resize, so it should be cheap. Please cut the bookkeeping and keep every position and shown state exactly as it is now.

FitToolbar calls Place repeatedly until the left and right controls stay apart or no drop rank remains. The state between attempts is a std::vector<bool> named hidden plus a sorted, unique vector of the positive drop ranks. Both are built before the first Place call. If the row fits at once, which I expect to be the usual case on a normal window, the rank vector has been filled, sorted and deduplicated for nothing, and hidden has been allocated only to answer false everywhere.

The second cost is in the left loop of Place. For each left control it scans forward to find the next left control and computes advance, the room between the two. Only a hidden control uses advance, so for shown controls the scan is discarded. This is not quadratic: each scan stops at the next left control, so the scans together cover the items about once per pass. It is still a second walk over the items in every attempt, and most of it is wasted.

The hidden vector carries less information than it seems to. Ranks are dropped in ascending order and each rank goes as a whole, so after any number of steps the hidden controls are exactly those with a positive dropRank no greater than the last rank dropped. One int, dropped, describes that set, and a small predicate, IsHidden, can answer for any item. The positive check has to stay in the predicate, because rank 0 means always shown, and a negative rank is never collected today either. Starting dropped at 0 hides nothing.

With that in place the sorted list can go too. When an attempt fails, one pass over the items finds the smallest dropRank above dropped, and that becomes the new value. If there is none, the loop stops and the spots from the last attempt are returned, as happens now when the rank iterator reaches the end. This search costs about the same as the present loop that marks hidden for the current rank, so a narrow row does not pay extra for it. I considered keeping the sorted vector and only building it after the first failure, but that leaves an allocation and a sort in the narrow case and still needs the flags or an equivalent.

For the left loop I prefer to look back rather than ahead. If the previous left control was hidden, the current one adds the distance between their x values to shift before it is placed. That is the same amount the hidden control adds today, only applied one left control later, and nothing reads shift in between. The alternative is to precompute all advances once in FitToolbar, but that needs another vector, whereas remembering one index needs no storage. The width fallback for a last left control that is hidden disappears, because no left control follows to use the shift.

Take left controls A, B and C at x 0, 50 and 100, each 40 wide, with B at rank 2 and the others at rank 0, a right control D 30 wide at rank 1, and minGap 10. With rightEdge 200, D lands at 170 and the left side ends at 140, so the first attempt succeeds. The present code has by then collected ranks 2 and 1 and sorted them without using either; the new code returns with dropped still 0.

With rightEdge 140, the first attempt puts D at 110 and fails. Dropping rank 1 hides D at 140, but 140 plus 10 is still more than 140. Dropping rank 2 hides B at 50 and moves C to 50, so the left side ends at 90 and the row fits. Both versions give A at 0, B hidden at 50, C at 50 and D hidden at 140.

Hidden controls also report an x, so a test should compare x as well as shown. It should pin down two adjacent hidden left controls, a hidden last left control, right controls interleaved among left ones, gaps in the rank numbers, several controls sharing a rank, and a row that stays too narrow after every rank has gone. The signature of FitToolbar does not change, so callers are unaffected.

@@ -7,33 +7,31 @@
 
 namespace {
 
-// Places the items with `hidden` taken out; returns whether left and right stay apart.
-bool Place(const std::vector<ToolbarItem>& items, const std::vector<bool>& hidden, int rightEdge, int minGap,
+// Ranks are dropped lowest first, so the last one dropped tells which items are hidden.
+bool IsHidden(const ToolbarItem& item, int dropped) {
+    return item.dropRank > 0 && item.dropRank <= dropped;
+}
+
+// Places the items with ranks up to `dropped` taken out; returns whether left and right stay apart.
+bool Place(const std::vector<ToolbarItem>& items, int dropped, int rightEdge, int minGap,
            std::vector<ToolbarSpot>& spots) {
     const int n = static_cast<int>(items.size());
     spots.assign(n, ToolbarSpot{});
     int leftEnd = INT_MIN, rightStart = rightEdge, shift = 0;
+    int prevHidden = -1;  // the left control just before, if it is hidden
     for (int i = 0; i < n; ++i) {
         if (items[i].right) continue;
-        int next = -1;
-        for (int j = i + 1; j < n && next < 0; ++j) {
-            if (!items[j].right) next = j;
-        }
         // A hidden control's room, up to the next one, goes to those after it.
-        const int advance = next >= 0 ? items[next].x - items[i].x : items[i].width;
-        if (hidden[i]) {
-            spots[i].shown = false;
-            spots[i].x = items[i].x - shift;
-            shift += advance;
-            continue;
-        }
+        if (prevHidden >= 0) shift += items[i].x - items[prevHidden].x;
         spots[i].x = items[i].x - shift;
-        leftEnd = std::max(leftEnd, spots[i].x + items[i].width);
+        spots[i].shown = !IsHidden(items[i], dropped);
+        prevHidden = spots[i].shown ? -1 : i;
+        if (spots[i].shown) leftEnd = std::max(leftEnd, spots[i].x + items[i].width);
     }
     bool anyRightShown = false;
     for (int i = n - 1; i >= 0; --i) {
         if (!items[i].right) continue;
-        if (hidden[i]) {
+        if (IsHidden(items[i], dropped)) {
             spots[i] = ToolbarSpot{rightStart, false};
             continue;
         }
@@ -48,21 +46,16 @@
 }  // namespace
 
 std::vector<ToolbarSpot> FitToolbar(const std::vector<ToolbarItem>& items, int rightEdge, int minGap) {
-    std::vector<bool> hidden(items.size(), false);
     std::vector<ToolbarSpot> spots;
-    std::vector<int> ranks;
-    for (const ToolbarItem& item : items) {
-        if (item.dropRank > 0) ranks.push_back(item.dropRank);
-    }
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    auto rank = ranks.begin();
-    while (!Place(items, hidden, rightEdge, minGap, spots) && rank != ranks.end()) {
+    int dropped = 0;
+    while (!Place(items, dropped, rightEdge, minGap, spots)) {
         // Controls of one rank go together (single and double page are one choice).
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].dropRank == *rank) hidden[i] = true;
+        int next = 0;
+        for (const ToolbarItem& item : items) {
+            if (item.dropRank > dropped && (next == 0 || item.dropRank < next)) next = item.dropRank;
         }
-        ++rank;
+        if (next == 0) break;
+        dropped = next;
     }
     return spots;
 }
